A filled sprite always shows its picture from the fill origin up to `fillAmount`. There is no way to leave out the beginning, so a gauge cannot show just the part that was lost, and a countdown ring cannot begin partway round. Let a sprite's material set a float named `_FillStart`, from 0 to 1, so that horizontal, vertical and radial fills show only the share between it and `fillAmount`. The picture must not stretch, and nothing should draw when the start reaches the amount. Sprites without the parameter, or without a fill, must look as they do now.

Both fill routines reduce the fill to one number, the clamped `fillAmount`, and they anchor the visible part at the origin. In the linear routine, a fill from the left leaves `local.x` and `src.x` alone and sets the widths to `cut` and `srcCut`. In the radial routine, `start` is one of the four `kOriginAngles` and `sweep` is `2 * kPi * amount`. Neither has a second bound, so a stretch in the middle of a gauge or ring cannot be expressed.

The usual workaround would be to stack a second sprite over the first to hide its beginning. That only works when the cover matches whatever lies behind the gauge, and it fails over a moving scene. Drawing the exact segment is simpler for the user, and it fits here because both routines already cut geometry and texture together.

The option needs somewhere to live. A public field next to `fillAmount` would be the obvious form, but it would change the class's interface for a value that most sprites do not use. `Material` already exists for named parameters that renderers read, and its own description mentions a fill amount and a band of the texture. A float called `_FillStart` follows the naming of `_Color`, and a missing key falls back to 0. The consequence is that renderers sharing a material share the start as well, which is how materials are meant to behave; a gauge that needs its own start needs its own material.

I want one place that decides what is visible, because three places need the answer: the early return and the full-fill test in `Render`, and each fill routine. A small `FillRange` with `start` and `end`, built by `VisibleFill`, does this. It clamps both values to 0..1, so an out-of-range parameter is as harmless as an out-of-range `fillAmount` is in the routines today. Each routine asks for the range again, so their signatures stay as declared.

`Render` currently returns early when a fill is active and `fillAmount <= 0.0f`, and it takes the plain `WorldQuad::Draw` path when there is no fill or `fillAmount >= 1.0f`. Both tests become wrong once a start exists. A start of 0.6 with an amount of 0.4 must draw nothing, and a start of 0.3 with an amount of 1 must not draw the whole picture. `IsEmpty` compares `end` with `start`, and `IsWhole` requires both limits to be at their extremes. For `FillMethod::None` I use the default range, which is whole, so the parameter has no effect on an unfilled sprite.

When the start lies beyond the amount, I could swap the two and draw the segment between them. I prefer to draw nothing. A gauge that drops below its marker has no visible part left, and a swap would make it grow again as the amount falls further. Equal values also give nothing, which avoids handing a zero-width quad to the renderer.

For the linear fills I keep `cut` and `srcCut` as the distance from the origin to the end of the fill, and I add `hidden` and `srcHidden` for the distance to its start. From the left, the rectangle moves right by the hidden part. From the right, the existing offset `local.width - cut` is already correct, because the hidden part sits at the far edge and only the width shrinks. Vertical fills need more care, since local y grows upwards and texture rows grow downwards. From the bottom, `local.y` moves by `hidden` while `src.y` keeps its present offset; from the top, `src.y` moves by `srcHidden` while `local.y` keeps its own.

As an example, take a local rectangle from -1 to 1, a region 200 pixels wide starting at 0, a horizontal fill from the left and `fillAmount` 0.75. The present lines give x = -1 and width 1.5, with 150 pixels of the region starting at 0, whatever the material says. With `_FillStart` at 0.5, the new lines give x = 0 and width 0.5, with 50 pixels starting at 100. The scale is 100 pixels per unit in both cases, so the picture is not stretched.

For the radial fill, the hidden part turns the starting angle along the sweep, and the sweep shortens by the same share. The direction therefore has to be known before `start` is computed. Take origin 2, clockwise, `fillAmount` 0.75 and `_FillStart` 0.25. At present the sweep begins at pi/2 and covers 1.5 pi. With the new lines it begins at 0, pointing right, and covers pi, so the corners it passes lie at offsets pi/4 and 3 pi/4.

Moving the start affects the `fmod` step, which relies on adding 4 pi to get a positive input. The worst case is origin 3 turning counter-clockwise with a start close to 1: the angle approaches 3 pi, and the corner at -3 pi/4 then gives a difference just above -3.75 pi. Clockwise sweeps stay further from the limit, at about -3.25 pi. Adding 4 pi is therefore still enough, but the margin is now small, so the comment there should state the bound.

Existing results should match to the last bit, and not merely look close, because image comparisons may depend on them. With a start of 0, `hidden` is 0, so `cut - hidden` is `cut`, and the offsets use the same expressions as before. The radial start adds a zero to the origin angle, and the sweep multiplies the same factors.

Tests should pin down the left-origin example above and its mirror from the right, plus a vertical fill from each end with rows of different colours, since that is where a wrong sign would show. A radial case should check that the hidden quarter stays blank. Further cases should cover a start equal to the amount, a start above it, an amount of 1 with a non-zero start, and an unfilled sprite whose material sets the parameter.

@@ -3,7 +3,8 @@
  * rectangle when asked. Render settles visibility, flips and clipping, then hands over to
  * WorldQuad or to one of the two fill routines. Both fills cut the geometry and the texture region
  * by the same share, so the visible part is never stretched. All paths start from LocalBounds,
- * which puts the pivot at the local origin.
+ * which puts the pivot at the local origin. A material may set the float "_FillStart" (0..1,
+ * 0 when missing) to hide the first part of a fill: what shows lies between it and fillAmount.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Material parameter: the share of a fill, from its origin, that stays hidden.
+constexpr const char* kFillStart = "_FillStart";
+
+// The visible part of a fill, as shares of the whole measured from the fill's origin. The default
+// shows everything.
+struct FillRange {
+  float start = 0.0f;
+  float end = 1.0f;
+
+  // A start at or past the end leaves nothing to show; the two are not swapped.
+  bool IsEmpty() const { return end <= start; }
+  bool IsWhole() const { return start <= 0.0f && end >= 1.0f; }
+};
+
+FillRange VisibleFill(const Material* material, float fillAmount) {
+  const float start = material != nullptr ? material->GetFloat(kFillStart, 0.0f) : 0.0f;
+  return {std::clamp(start, 0.0f, 1.0f), std::clamp(fillAmount, 0.0f, 1.0f)};
+}
 
 // Flips are a mirrored local plane: the picture keeps its pivot.
 Mat4 Mirrored(Mat4 matrix, bool flipX, bool flipY) {
@@ -60,7 +80,10 @@
 void SpriteRenderer::Render(const RenderContext& context) {
   if (!sprite.texture || context.camera == nullptr) return;
   const Color tint = MaterialTint(color);
-  if (tint.a <= 0.0f || (fillMethod != FillMethod::None && fillAmount <= 0.0f)) return;
+  // Without a fill method the range stays whole, whatever fillAmount and the material say.
+  const FillRange fill =
+      fillMethod == FillMethod::None ? FillRange{} : VisibleFill(material.get(), fillAmount);
+  if (tint.a <= 0.0f || fill.IsEmpty()) return;
   const Camera& camera = *context.camera;
   const Mat4 matrix = Mirrored(GetTransform().LocalToWorldMatrix(), flipX, flipY);
   const bool masked = maskInteraction != MaskInteraction::None;
@@ -71,7 +94,7 @@
   // for later drawing.
   if (activeMask != nullptr) context.renderer.PushClip(activeMask->ScreenRect(camera));
   // A full fill takes the same path as no fill, so it can still use WorldQuad's plain blits.
-  if (fillMethod == FillMethod::None || fillAmount >= 1.0f) {
+  if (fill.IsWhole()) {
     WorldQuad::Draw(context.renderer, sprite.texture.get(), sprite.PixelRect(),
                     WorldQuad::Project(camera, matrix, LocalBounds()), tint);
   } else if (fillMethod == FillMethod::Radial360) {
@@ -84,46 +107,58 @@
 
 void SpriteRenderer::RenderLinearFill(Renderer2D& renderer, const Camera& camera, const Mat4& matrix,
                                       Color tint) const {
-  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+  const FillRange fill = VisibleFill(material.get(), fillAmount);
   Rect local = LocalBounds();
   Rect src = sprite.PixelRect();
   if (fillMethod == FillMethod::Horizontal) {
-    // With a local rectangle from -1 to 1, a 100 pixel region and amount 0.25, origin 1 gives x =
-    // 0.5 and width 0.5, with the region starting 75 pixels in.
-    const float cut = local.width * amount;
-    const float srcCut = src.width * amount;
+    // With a local rectangle from -1 to 1, a 100 pixel region and a fill from 0 to 0.25, origin 1
+    // gives x = 0.5 and width 0.5, with the region starting 75 pixels in. A start of 0.125 keeps
+    // both positions and halves both widths.
+    const float cut = local.width * fill.end;
+    const float srcCut = src.width * fill.end;
+    const float hidden = local.width * fill.start;
+    const float srcHidden = src.width * fill.start;
     if (fillOrigin == 1) {
       local.x += local.width - cut;
       src.x += src.width - srcCut;
+    } else {
+      local.x += hidden;
+      src.x += srcHidden;
     }
-    local.width = cut;
-    src.width = srcCut;
+    local.width = cut - hidden;
+    src.width = srcCut - srcHidden;
   } else {
     // Local y grows upwards, texture rows downwards.
-    const float cut = local.height * amount;
-    const float srcCut = src.height * amount;
+    const float cut = local.height * fill.end;
+    const float srcCut = src.height * fill.end;
+    const float hidden = local.height * fill.start;
+    const float srcHidden = src.height * fill.start;
     if (fillOrigin == 1) {
       local.y += local.height - cut;
+      src.y += srcHidden;
     } else {
       // Filling from the bottom keeps the picture's lower rows, which come last in the region, so
-      // the source start moves while local.y stays. From the top it is the other way round.
+      // the source start skips the rows above the fill, while local.y moves by the hidden part
+      // alone. From the top it is the other way round.
+      local.y += hidden;
       src.y += src.height - srcCut;
     }
-    local.height = cut;
-    src.height = srcCut;
+    local.height = cut - hidden;
+    src.height = srcCut - srcHidden;
   }
   WorldQuad::Draw(renderer, sprite.texture.get(), src, WorldQuad::Project(camera, matrix, local), tint);
 }
 
 void SpriteRenderer::RenderRadialFill(Renderer2D& renderer, const Camera& camera, const Mat4& matrix,
                                       Color tint) const {
-  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+  const FillRange fill = VisibleFill(material.get(), fillAmount);
   static constexpr float kOriginAngles[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
-  const float start = kOriginAngles[std::clamp(fillOrigin, 0, 3)];
   // The sweep runs in the local plane, so flipping one axis also reverses the way it turns on
   // screen.
   const float direction = fillClockwise ? -1.0f : 1.0f;
-  const float sweep = 2 * kPi * amount;
+  // A hidden first part turns the start along the sweep and shortens the sweep by as much.
+  const float start = kOriginAngles[std::clamp(fillOrigin, 0, 3)] + direction * 2 * kPi * fill.start;
+  const float sweep = 2 * kPi * (fill.end - fill.start);
   const Rect local = LocalBounds();
   const Rect src = sprite.PixelRect();
   const Rect pixels = camera.PixelRect();
@@ -142,7 +177,9 @@
   std::vector<float> offsets{0.0f};
   for (const float corner : {kPi / 4, 3 * kPi / 4, -3 * kPi / 4, -kPi / 4}) {
     // Angle from the start to this corner, measured along the sweep and brought into 0..2 pi. fmod
-    // keeps the sign of its input, so 4 pi is added first to make it positive.
+    // keeps the sign of its input, so 4 pi is added first to make it positive. That is enough with
+    // a hidden part too: the start stays between -2.5 pi and 3 pi, so the difference stays above
+    // -3.75 pi.
     const float offset = std::fmod((corner - start) * direction + 4 * kPi, 2 * kPi);
     if (offset > 0.0f && offset < sweep) offsets.push_back(offset);
   }
